The render command's `--page` takes a single page number. A PDF therefore holds either one page or the whole layout, and PNG output of several pages needs one run per page, each reading the layout again. Let `--page` take a list of pages and ranges, such as `2,4-6`, for both formats. Pages come out in the order given, and a repeated page comes out once. Several PNG pages go to files named like `OUT-2.png`, and a failure among them names its page. A single page number, or no `--page`, must work as it does today.

The `--page` branch reads its value with `text::ParseInt` into one `long long`, refuses anything outside 1..99, and stores the result in the single `int page`. The value 0 doubles as "none asked for". Everything after that has room for one page: the check against the layout compares `page > pages`, the PDF branch pushes either `page - 1` or every index, and the PNG branch calls `ExportPagePng` exactly once.

The limit comes from the command line handling and not from the exporters. `ExportPagesPdf` already takes a vector of 0-based pages and promises one PDF page for each, so a PDF with a chosen subset only needs a way to ask for it. `ExportPagePng` draws one page to one path, so several PNG pages need a loop and a naming rule. Both can live in this command, with no header touched.

I considered a separate option for lists, next to `--page`. It would raise the question of what happens when both are given, and it would leave two spellings for the same wish. Any text that `ParseInt` accepts today still means one page, while a comma or an inner dash is a usage error today. Widening the value of `--page` therefore takes nothing away from a command line that currently works. It only gives meaning to some that exit with 2.

Parsing goes into a small helper beside `Usage`, because the rules no longer fit in one condition. It splits at commas and first tries each part as a whole integer, exactly as the present code does. Only when that fails does it split the part at its first dash and read both ends. Trying the integer first keeps the present treatment of a signed value: `-1` parses as a number, falls below 1 and is refused, without being mistaken for a range that lacks its start.

The bounds stay at 1..99 and apply to both ends of a range, and a range that runs backwards, such as `5-3`, is refused. An empty part, as in `1,,2` or `1,`, reaches `ParseInt` as empty text and should fail there, because that function requires digits. An empty value gives no parts at all, so the helper returns false for an empty result. All of these end in `Usage`, which is how a bad page number ends now. The helper also clears its output first, so when `--page` is given twice the last one still wins.

Order and repeats need a decision. I keep the order as written, because `3,1` is a reasonable way to reorder a PDF and sorting would silently discard that. A page that is already in the list is skipped. For PNG a repeat would only write the same file twice, and for overlapping ranges such as `1-3,2-4` the user most likely wants the union. With repeats dropped, the list can never exceed 99 entries either.

For PNG naming, a list that comes down to one page keeps the output path exactly as given, so `--page 3` writes `OUT.png` as it does today. With more than one page, the page number goes in front of the extension. By that point the output is known to end in `.png` in some letter case, so the last four characters are the extension and I can cut there while keeping the user's own capitals. I use the page's number in the layout and not its position in the list, so that `out-4.png` holds page 4 whatever else was asked for.

Take `--page 2,4-5` with `out.png` on a five-page layout. Under the present lines `ParseInt` refuses the text `2,4-5`, because it is not an integer as a whole, and the command prints the usage and returns 2. Under the new lines `asked` becomes 2, 4, 5, and the 0-based list becomes 1, 3, 4. The files are `out-2.png`, `out-4.png` and `out-5.png`. With `out.pdf` the same list goes to `ExportPagesPdf` in one call and makes a three-page document.

Take `--page 3` on a two-page layout as the second example. Today `page` is 3, the comparison `3 > 2` holds, and the command reports that the layout has 2 page(s) and returns 1. Afterwards `asked` holds just 3, its largest element is 3, and the same message and exit code follow. For `--page 1-3` on that layout the largest element is again 3, so the command fails before page 1 is written. That is why I check the maximum once up front and do not test each page inside the export loop.

The default has to stay different for the two formats: without `--page`, a PDF gets every page and a PNG gets the first. I build one list for both formats and, when nothing was asked for, fill it with `pages` entries for PDF or a single entry for PNG. The PNG default must not depend on `pages`, because the present code passes page 0 to `ExportPagePng` whatever the count is. The success line keeps reporting the layout's total, as its comment says.

A PNG export can fail partway through a list. I stop at the first failure, leave the files that are already complete, and put the page number in front of the error text, so the user knows where the run ended. Deleting the earlier files would be worse, since they are valid pictures and may have replaced older ones. For a single page the error text stays as it is. The usage text also has to explain the list and the file names, because a user has no other hint about where the pictures go.

Tests should pin down that `2,4-5` gives three numbered PNG files and no plain `out.png`, and that the same list gives a three-page PDF. They should check that `3`, `3-3` and `3,3` all write the plain output name, and that `5-3`, `0-2`, `1,`, `98-100` and an empty value exit with 2. A list reaching past the layout should exit with 1 and leave no file behind. Running both formats without `--page` guards the defaults.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command. It parses the options and reads a layout under an offscreen Qt
- * application. It then draws one page to PNG, or the asked page or all pages to PDF. A bad
- * argument exits with 2 through Usage. An unreadable layout, a page beyond the layout or a failed
- * export exits with 1.
+ * application. It then draws the asked pages to PDF or PNG; when none are asked for, PDF gets every
+ * page and PNG the first. Several PNG pages go to one numbered file each. A bad argument exits with
+ * 2 through Usage. An unreadable layout, a page beyond the layout or a failed export exits with 1.
  */
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,15 +22,44 @@
 namespace {
 // Prints the syntax and returns 2, which callers pass straight back as the exit code.
 int Usage() {
-    std::cerr << "usage: formdesigner render IN.ldt OUT.png|OUT.pdf [--page N] [--dpi D] "
-                 "[--images DIR]\n";
+    std::cerr << "usage: formdesigner render IN.ldt OUT.png|OUT.pdf [--page LIST] [--dpi D] "
+                 "[--images DIR]\n"
+                 "  LIST is pages and ranges, such as 2 or 1,4-6; several PNG pages are written\n"
+                 "  to OUT-1.png, OUT-4.png and so on\n";
     return 2;
+}
+
+// Reads a list such as "2" or "1,4-6" into 1-based pages, in the order given and each page once.
+// False when a part is neither a page nor a rising range within 1..99, or when there is no part.
+bool ParsePageList(const std::string& list, std::vector<int>& pages) {
+    pages.clear();
+    for (const std::string& part : text::Split(list, ",")) {
+        long long first = 0, last = 0;
+        // A whole number is tried first, so the sign of "-1" is not taken for a range's dash.
+        if (text::ParseInt(part, first)) {
+            last = first;
+        } else {
+            const auto ends = text::SplitAtFirst(part, "-");
+            if (!text::ParseInt(ends.first, first) || !text::ParseInt(ends.second, last))
+                return false;
+        }
+        if (first < 1 || last > 99 || first > last) return false;
+        for (int page = int(first); page <= int(last); ++page)
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return !pages.empty();
+}
+
+// "out.png" and page 4 give "out-4.png". The path ends in a four-character extension.
+std::string NumberedPath(const std::string& path, int page) {
+    const size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + std::to_string(page) + path.substr(stem);
 }
 }  // namespace
 
 int RunRenderCommand(int argc, char** argv, const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    int page = 0;  // 1-based; 0 = the first for PNG, every page for PDF
+    std::vector<int> asked;  // 1-based; empty = the first for PNG, every page for PDF
     double dpi = 150;
     std::string images;
     bool imagesGiven = false;
@@ -40,11 +70,8 @@
         if ((a == "--page" || a == "--dpi" || a == "--images") && i + 1 == args.size())
             return Usage();
         if (a == "--page") {
-            long long v = 0;
-            // Pages are limited to 1..99 here. Whether the layout has that many is checked only
-            // after reading.
-            if (!text::ParseInt(args[++i], v) || v < 1 || v > 99) return Usage();
-            page = int(v);
+            // Whether the layout has the asked pages is checked only after reading.
+            if (!ParsePageList(args[++i], asked)) return Usage();
         } else if (a == "--dpi") {
             dpi = text::Val(args[++i]);
             // The negated range also rejects NaN, which fails every comparison.
@@ -86,26 +113,32 @@
         return 1;
     }
     int pages = canvas.PageCount();
-    // A page of 0 means none was asked for, so only an explicit page past the end fails. For
-    // example, --page 3 on a 2-page layout fails.
-    if (page > pages) {
+    // Only an explicit page past the end fails, and it does so before any file is written. For
+    // example, --page 1-3 on a 2-page layout fails.
+    if (!asked.empty() && *std::max_element(asked.begin(), asked.end()) > pages) {
         std::cerr << "formdesigner: the layout has " << pages << " page(s)\n";
         return 1;
     }
     PictureCache pictures;
     ExportResult r;
+    // The exporters count pages from 0. Without --page, PDF takes every page and PNG the first.
+    std::vector<int> list;
+    for (int p : asked) list.push_back(p - 1);
+    if (asked.empty())
+        for (int i = 0; i < (pdf ? pages : 1); ++i) list.push_back(i);
     if (pdf) {
-        std::vector<int> list;
-        // The asked page alone is converted to 0-based, or, without one, every page 0..pages-1 is
-        // listed.
-        if (page > 0)
-            list.push_back(page - 1);
-        else
-            for (int i = 0; i < pages; ++i) list.push_back(i);
         r = ExportPagesPdf(canvas, model, pictures, list, out);
     } else {
-        // PNG draws a single page: the asked one, or else the first.
-        r = ExportPagePng(canvas, model, pictures, page > 0 ? page - 1 : 0, dpi, out);
+        // A single page keeps the name given; several are numbered by their page in the layout.
+        const bool several = list.size() > 1;
+        for (int p : list) {
+            r = ExportPagePng(canvas, model, pictures, p, dpi,
+                              several ? NumberedPath(out, p + 1) : out);
+            if (r.ok) continue;
+            // The files written so far are whole and stay.
+            if (several) r.error = "page " + std::to_string(p + 1) + ": " + r.error;
+            break;
+        }
     }
     if (!r.ok) {
         std::cerr << "formdesigner: " << r.error << "\n";
